`mirandel-cli render` can start the sound at a chosen segment with `--from`, but it cannot stop at one. To export a single segment or a stretch in the middle, users must add up segment times and loops by hand and pass the sum to `--seconds`.

Please add `--to SEGMENT`, which ends the sound where the segment after SEGMENT first plays, or at the session's end for the last segment. Given with `--seconds`, the earlier end counts. A `--to` before `--from` is wrong usage. A segment the session lacks, or a stretch lasting no time, is an error. The help should explain it.

The render command controls the extent of the sound with two options. `--from` picks the segment the sound starts at, and `--seconds` sets a length that `runRender` turns into frames for `synth.setLimit`. The start is therefore expressed in the session's own terms, while the end can only be expressed as a duration. Somebody who wants segment 2 alone has to know its time, multiply it by its loop passes and keep that number current whenever the session is changed.

The missing piece is an end that is named by segment. The main question is what that end means when loops are involved, because a segment may play many times. The present help says that the sound starts at the first pass of the `--from` segment, so I want the end to be defined by a first pass as well. I define it as the moment the segment after SEGMENT first plays. If a loop ends with SEGMENT, the next segment comes only after the last repeat, so the loop is played out. If a loop goes on beyond SEGMENT, the sound stops within the loop's first pass, where the next segment begins.

I consider ending at the last pass of SEGMENT instead. In a loop that covers more segments, that would include repeats of segments after SEGMENT, which is hardly what a person asking for an end at SEGMENT expects. It would also need a walk over the passes with `PlayedWalk`, which returns one pass at a time and so takes longer as the repeat counts grow.

The first-pass definition needs no walk at all. `SessionSynth` already takes a start column, and its `totalFrames()` is the played length from that start segment to the session's end. If I construct a second synth that starts at the segment after SEGMENT, the difference between the two totals is exactly the stretch I want. Both totals come from the same class at the same sample rate, so I do not have to repeat its conversion from half seconds to frames, where a rate such as 11025 leaves half a frame to round.

The index arithmetic is convenient but deserves a comment. The option counts segments from 1 and the synth counts columns from 0, so the value of `--to` used directly as a column index names the following segment. When `--to` names the last segment there is no following column, and the stretch is simply `synth.totalFrames()`. Since `setLimit` only matters when it ends the sound earlier, that case plays to the session's own end.

Take a session with three segments of 60 seconds each and no loops, at 44100 samples a second. Today `--from 2 --seconds 60` gives a limit of 2646000 frames, but only because the user worked out the 60. With `--from 2 --to 2`, the first synth has 5292000 frames left, the one starting at segment 3 has 2646000, and the difference is again 2646000. If segment 2 becomes a loop of three passes, the totals are 10584000 and 2646000, so the limit becomes 7938000 frames, or 180 seconds. The old `--seconds 60` would now cut the sound after the first pass.

The two ways of ending the sound have to work together. I do not want to call `setLimit` once for each, because the second call would probably replace the first one's limit. Instead `runRender` gathers one optional limit: `--to` fills it, `--seconds` lowers it when its cut is earlier, and `setLimit` is called once if there is anything to set. With `--seconds` alone the value is computed by the same `std::llround` expression as today, including the 1e18 clamp, and with neither option no limit is set.

Validation follows what `--from` does. A value that is not an integer, or is below 1, is wrong usage with only the usage line. A repeated `--to` is not accepted by its branch, just as with its neighbours. A `--to` smaller than `--from` is also wrong usage, but the usage line would not explain it, so it gets a refusal text naming both numbers. That comparison belongs after the argument loop, beside the checks on the output type, because the two options may come in either order. The comment that explains why those checks wait must mention the new pair too.

Whether the session has the segment can only be known after the file is loaded. The existing message, "the session has no segment 5 (it has 4)", fits both options, so I move the check into a small function and call it for `from` and then for `to`. The text and the exit status 1 stay the same for `--from`, and the check still comes before any synth is constructed.

One edge case is new. If the chosen segments all have a time of zero, the limit would be 0 frames, and the export would probably put an empty sound file in place of whatever is at the output path. A user who names a stretch surely expects some sound, so I report that the segments last no time and return 1 before anything is exported. I apply this only when `--to` is given, so a session rendered without the option behaves as it does now.

The usage line and the help have to change with the behaviour. The help currently packs `--from` and `--seconds` into one sentence, and a third condition would make it hard to read. I give each option its own sentence, say what happens to loops, and state that the earlier end counts.

Tests should pin down the length of the output for a single middle segment, for a segment that a loop ends with, and for a segment inside a longer loop. They should also check that `--to` with the last segment gives as many frames as leaving it out, and that `--seconds` wins only when it is shorter. On the error side, `--from 5 --to 2` should exit with 2 in either order of the options, while `--to 5` on a session of four segments and a stretch of zero length should exit with 1 and leave an existing output file untouched.

@@ -29,8 +29,8 @@
 
 const CliCommand renderCommand{
     u"render"_s,
-    u"render FILE -o OUT [--rate HZ] [--from SEGMENT] [--seconds S] [--loudness LUFS] [--flac-level N] "
-    u"[--bitrate KBPS] [--noise KIND:LEVEL] [--bed FILE[:GAIN_DB[:loop]]]..."_s,
+    u"render FILE -o OUT [--rate HZ] [--from SEGMENT] [--to SEGMENT] [--seconds S] [--loudness LUFS] "
+    u"[--flac-level N] [--bitrate KBPS] [--noise KIND:LEVEL] [--bed FILE[:GAIN_DB[:loop]]]..."_s,
     u"Render FILE as the preview plays it into a sound file."_s,
     u"OUT's extension chooses the format: .wav (16-bit), .flac (16-bit), .ogg (Ogg Vorbis) or\n"
     u".mp3, always stereo, 44100 samples a second unless --rate says otherwise (8000 to\n"
@@ -41,8 +41,11 @@
     u"--noise mixes noise under the tones: KIND white, pink or brown, LEVEL its RMS in\n"
     u"dBFS from -60 to -20, as in --noise pink:-20 (none by default).\n"_s
         + bedOptionHelp() +
-    u"The sound lasts the session's played length, loops played out, from the first pass of\n"
-    u"segment SEGMENT when given, cut to S seconds when given. OUT is replaced only when\n"
+    u"The sound lasts the session's played length, loops played out. --from starts it at the\n"
+    u"first pass of segment SEGMENT. --to ends it where the segment after SEGMENT first\n"
+    u"plays: a loop that ends with SEGMENT is played out, a loop that goes on beyond it is\n"
+    u"left in its first pass. --seconds cuts the sound to S seconds, and the earlier end\n"
+    u"counts when --to is given as well. OUT is replaced only when\n"
     u"the file is complete. stderr then tells the sound's integrated loudness (EBU R128)\n"
     u"and true peak, as in \"-23.4 LUFS, peak -6.1 dBTP\". --loudness brings the sound to\n"
     u"LUFS (-60 to 0; -23 is the EBU R128 programme level), as far as a true peak of\n"
@@ -71,7 +74,9 @@
     QString output;
     AudioFileType type = AudioFileType::Wav;
     int rate = DefaultRate;
+    // The first and the last segment to play, both counted from 1.
     std::optional<int> from;
+    std::optional<int> to;
     std::optional<double> seconds;
     std::optional<double> loudness;
     std::optional<int> flacLevel;
@@ -112,6 +117,11 @@
             options.from = TextNumbers::tryInteger(arguments.at(++i));
             if (!options.from || *options.from < 1)
                 return std::nullopt;
+        } else if (argument == u"--to"_s && hasValue && !options.to) {
+            options.to = TextNumbers::tryInteger(arguments.at(++i));
+            // Whether it comes before --from is checked after the loop.
+            if (!options.to || *options.to < 1)
+                return std::nullopt;
         } else if (argument == u"--seconds"_s && hasValue && !options.seconds) {
             options.seconds = TextNumbers::tryDecimal(arguments.at(++i));
             // Written as !(x > 0) so that zero, negatives and a NaN are all refused.
@@ -155,8 +165,8 @@
             options.path = argument;
         }
     }
-    // Checked after the loop so that the order of -o, --flac-level and --bitrate does not matter;
-    // only the first mismatch is reported.
+    // Checked after the loop so that the order of -o, --flac-level, --bitrate, --from and --to does
+    // not matter; only the first mismatch is reported.
     const std::optional<AudioFileType> type = audioFileTypeOf(options.output);
     // With no -o the type is empty, so a lone --flac-level or --bitrate still sets its refusal,
     // which is printed after the usage line.
@@ -167,6 +177,8 @@
         refusal = u"mirandel-cli: --flac-level is for .flac files"_s;
     else if (options.bitrate && type != AudioFileType::Mp3)
         refusal = u"mirandel-cli: --bitrate is for .mp3 files"_s;
+    else if (options.from && options.to && *options.to < *options.from)
+        refusal = u"mirandel-cli: --to %1 comes before --from %2"_s.arg(*options.to).arg(*options.from);
     if (options.path.isEmpty() || options.output.isEmpty() || !refusal.isEmpty())
         return std::nullopt;
     // type has a value here: the output is non-empty and no refusal was set, so its extension was
@@ -174,6 +186,27 @@
     options.type = *type;
     options.rate = rate.value_or(DefaultRate);
     return options;
+}
+
+// False, with a message, when an option names a segment (counted from 1) beyond the session's last;
+// an option not given is fine.
+bool checkSegment(const std::optional<int> &segment, int segments)
+{
+    if (!segment || *segment <= segments)
+        return true;
+    printError(u"mirandel-cli: the session has no segment %1 (it has %2)"_s.arg(*segment).arg(segments));
+    return false;
+}
+
+// The frames from the synth's start segment to where the segment after lastSegment (counted from 1)
+// first plays, or to the session's end when there is none after it.
+qint64 framesThrough(const SessionSynth &synth, const SessionGrid &cells, int lastSegment)
+{
+    if (lastSegment >= cells.columnCount())
+        return synth.totalFrames();
+    // Counted from 0, as the synth does, lastSegment is the index of the segment after it.
+    const SessionSynth rest(cells, synth.sampleRate(), lastSegment);
+    return synth.totalFrames() - rest.totalFrames();
 }
 
 int runRender(const QStringList &arguments)
@@ -194,16 +227,29 @@
         return 1;
     const Session &session = document.session();
     const int segments = session.cells.columnCount();
-    // --from counts from 1; for example, --from 5 on a four-segment session prints "has no segment
-    // 5 (it has 4)".
-    if (options->from && *options->from > segments) {
-        printError(u"mirandel-cli: the session has no segment %1 (it has %2)"_s.arg(*options->from).arg(segments));
+    // --from and --to count from 1; for example, --from 5 on a four-segment session prints "has no
+    // segment 5 (it has 4)".
+    if (!checkSegment(options->from, segments) || !checkSegment(options->to, segments))
         return 1;
-    }
     // The synth takes a start index counted from 0: --from 3 becomes 2, and no --from becomes 0.
     SessionSynth synth(session.cells, options->rate, options->from.value_or(1) - 1);
-    if (options->seconds)
-        synth.setLimit(std::llround(std::min(*options->seconds * options->rate, 1e18)));
+    std::optional<qint64> limit;
+    if (options->to) {
+        limit = framesThrough(synth, session.cells, *options->to);
+        // Segments whose times are all zero would put an empty sound in OUT's place.
+        if (*limit <= 0) {
+            printError(u"mirandel-cli: segments %1 to %2 last no time"_s.arg(options->from.value_or(1))
+                           .arg(*options->to));
+            return 1;
+        }
+    }
+    if (options->seconds) {
+        const qint64 cut = std::llround(std::min(*options->seconds * options->rate, 1e18));
+        // With --to as well, the earlier end counts.
+        limit = std::min(limit.value_or(cut), cut);
+    }
+    if (limit)
+        synth.setLimit(*limit);
     // Without --noise, a default NoiseChoice is set.
     synth.setNoise(options->noise.value_or(NoiseChoice()));
     // A file named here must play; one kept with the session may be missing.
